Removing a part during a save can leave a package that contradicts itself. If the same relationships part names the removed part twice, only one of the two relationships goes and the other points at nothing. The removed part's own relationships part stays behind as an orphan. Such a removal should also take the remaining internal relationships in that relationships part and the orphan, with their content type overrides. A save should refuse, naming the file, when a part it splices still names a removed part, or when it would both write and remove one part.

PackageEdits::Remove cuts exactly one relationship: the span of the rel it is given. It then puts rel.target in m_removed if the package has that part, and cuts the one content type entry that OverrideOf returns for it. That is complete only when a single relationship names the part and the part has no relationships of its own. Nothing in the method checks either assumption.

Take a workbook relationships part with two calcChain relationships, rId5 and rId9, both resolving to xl/calcChain.xml. RelationshipOfType answers with the first match, and package_workbook.h passes that one to Remove when formulas are replaced. Today the recorded edits are one splice over the span of rId5 and one removed part, xl/calcChain.xml. The saved relationships part still holds rId9, which now names a part that is gone.

The second gap is the removed part's own relationships. If xl/calcChain.xml goes and the package also holds xl/_rels/calcChain.xml.rels, m_removed contains only the first name. The relationships part stays in the saved file and belongs to nothing. An Override that names it would stay as well.

The read-back does not catch the first case. CheckRewritten calls ParseRelationships and ParseContentTypes on the spliced bytes and discards what they return, so it only establishes that the bytes parse. A relationships part with a dangling rId9 parses without complaint. The information needed to notice the problem is already computed there, and m_removed is a member of the same object.

I considered keeping the part whenever another relationship still names it. That would avoid a dangling reference, but it contradicts what Remove promises, namely that the part goes. It would also be wrong for the calculation chain: the caller removes it because the formulas it describes have been replaced, so a surviving second relationship would keep a stale chain alive. Taking the other relationships with the part is what the caller asks for.

So Remove reads relsPart from the package, parses it, and cuts every internal relationship whose target is the same part. In the example the splices become two, over rId5 and over rId9. The relationship that was passed in is found a second time, but Splice makes an edit with identical begin, end and text once, so no overlap arises. External relationships are skipped in this search, because their targets are not parts of the package.

Parsing needs the source part, since relative targets resolve against it. CheckRewritten already derives it from the name by dropping .rels and the last _rels/. I move that derivation into a small local function, SourcePartOf, which both places use, so the two cannot resolve targets differently. For xl/_rels/workbook.xml.rels it still gives xl/workbook.xml.

Names need care. ZipPackage::Has compares them without regard to case, while the present std::find over m_removed is exact. Two relationships that spell one part xl/calcChain.xml and xl/CalcChain.xml therefore both pass Has and put the part in the list twice. A local SamePart, which folds ASCII letters only, makes target matching, the removed list and the override search agree with the package. I fold the letters by hand because std::tolower depends on the process locale.

The target and RelationshipsPartOf(rel.target) then get the same treatment: each is listed for removal if the package has it and it is not listed yet, and each matching Override is cut. I go through contentTypes.overrides instead of asking OverrideOf, because OverrideOf yields one entry and a repeated Override would survive. A target that is missing from the package still has its relationship and override cut and is still not listed, as today.

On the save side, CheckRewritten collects the names that the rewritten part mentions: internal targets for a relationships part, override keys for the content types. After the try block, any of them found in m_removed fails the save through refusal::SaveFailed. I keep this outside the try because the part is readable, and the catch there is only for parts that are not. This catches, for instance, a splice that adds a relationship to a part that another edit removes.

Save also has to reject a part that is both written and removed. At the moment both lists go to the package as they are, and which one wins depends on ZipPackage. The two requests contradict each other in the same way as overlapping splices do, so a refusal fits better than a silent choice. The check belongs after the spliced parts are merged into replaced, because that map then holds everything about to be written, and it still runs before either package write.

One limit is deliberate. Remove searches only the relationships part it is given, not every relationships part in the package. Searching them all would read unrelated parts on each removal, and a damaged one among them could block a save that has nothing to do with it. If another relationships part is spliced in the same save and still names the removed part, the new check stops the save.

The callers keep their signatures and, for ordinary files, their results. With one calcChain relationship and no relationships part for the chain, the recorded splices and the removed list are the same as before. Remove now reads relsPart itself, so a missing or damaged one is refused there, as damage in the file. That is probably unreachable in practice, because a caller holding a Relationship of that part has already parsed it.

Tests should pin down the two-relationship workbook, where neither rId5 nor rId9 remains after saving and reopening, and a chain with its own relationships part, where both names are gone from the package. A repeated Override and a second target that differs only in case deserve one case each. For the refusals, one test should splice in a relationship to the removed part and another should splice a part that is also removed, and both should find the file on disk unchanged. The existing cases with contradictory or unreadable splices should keep their messages, since ApplySplices and the parsers still run before the new checks.

@@ -2,7 +2,8 @@
  * Gives a package workbook its package-level parts and collects the edits of a save.
  * LoadPackageParts must run first, since the other methods read the part name, relationships and
  * content types it fills in. PackageEdits gathers splices per part, removed parts and replaced
- * parts; Save applies and checks every splice before one package write takes them all.
+ * parts; Save applies and checks every splice, also against the removed parts, before one package
+ * write takes them all.
  */
 #include "host/containers/opc/package_book.h"
 
@@ -21,6 +22,29 @@
     void OnStart(const char*, const char**) override {}
     void OnEnd(const char*) override {}
 };
+
+// Whether two names mean the same part: the package compares names case-insensitively.
+bool SamePart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Contains(const std::vector<std::string>& parts, std::string_view part) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [part](const std::string& known) { return SamePart(known, part); });
+}
+
+// The part a relationships part belongs to: "dir/_rels/name.rels" belongs to "dir/name".
+std::string SourcePartOf(const std::string& relsPart) {
+    // Example: xl/_rels/workbook.xml.rels loses .rels to give xl/_rels/workbook.xml, then its last
+    // _rels/ to give xl/workbook.xml.
+    std::string source = relsPart.substr(0, relsPart.size() - 5);
+    if (size_t rels = source.rfind("_rels/"); rels != std::string::npos) {
+        source.erase(rels, 6);
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -93,34 +117,50 @@
     // The relationship's own text span is cut from the relationships part even when its target is
     // missing from the package.
     Splice(relsPart, {{rel.span.begin, rel.span.end, ""}});
-    // A target the package lacks is not listed for removal, and one named by two removed
-    // relationships is listed once.
-    if (m_book.package->Has(rel.target) &&
-        std::find(m_removed.begin(), m_removed.end(), rel.target) == m_removed.end()) {
-        m_removed.push_back(rel.target);
-    }
-    if (const ContentTypes::Entry* entry = m_book.contentTypes.OverrideOf(rel.target)) {
-        Splice(kContentTypesPart, {{entry->span.begin, entry->span.end, ""}});
+    // The other relationships of relsPart that name the same part go too, or they would name
+    // nothing. The one cut above is found again here; Splice makes that edit once.
+    const std::vector<Relationship> siblings =
+        ParsePackagePart(m_book.path, relsPart, m_book.package->Read(relsPart), [&relsPart](std::string_view xml) {
+            return ParseRelationships(xml, SourcePartOf(relsPart));
+        });
+    for (const Relationship& other : siblings) {
+        if (!other.external && SamePart(other.target, rel.target)) {
+            Splice(relsPart, {{other.span.begin, other.span.end, ""}});
+        }
+    }
+    // The part's own relationships part belongs to nothing without it and goes as well. A part the
+    // package lacks is not listed for removal, and one named by two removed relationships is
+    // listed once.
+    for (const std::string& part : {rel.target, RelationshipsPartOf(rel.target)}) {
+        if (m_book.package->Has(part) && !Contains(m_removed, part)) {
+            m_removed.push_back(part);
+        }
+        for (const ContentTypes::Entry& entry : m_book.contentTypes.overrides) {
+            if (SamePart(entry.key, part)) {
+                Splice(kContentTypesPart, {{entry.span.begin, entry.span.end, ""}});
+            }
+        }
     }
 }
 
 void PackageEdits::CheckRewritten(const std::string& part, std::string_view bytes) const {
+    std::vector<std::string> named;  // the parts that the rewritten part names
     try {
         // Without a workbook parser the workbook part falls through to the checks by name below; a
         // part matching none of them goes unchecked.
         if (part == m_book.workbookPartName && m_parseWorkbook) {
             m_parseWorkbook(bytes);
         } else if (part == kContentTypesPart) {
-            ParseContentTypes(bytes);
+            const ContentTypes types = ParseContentTypes(bytes);
+            for (const ContentTypes::Entry& entry : types.overrides) {
+                named.push_back(entry.key);
+            }
         } else if (part.ends_with(".rels")) {
-            // "dir/_rels/name.rels" belongs to "dir/name".
-            std::string source = part.substr(0, part.size() - 5);
-            // Example: xl/_rels/workbook.xml.rels loses .rels to give xl/_rels/workbook.xml, then
-            // its last _rels/ to give xl/workbook.xml.
-            if (size_t rels = source.rfind("_rels/"); rels != std::string::npos) {
-                source.erase(rels, 6);
+            for (const Relationship& rel : ParseRelationships(bytes, SourcePartOf(part))) {
+                if (!rel.external) {
+                    named.push_back(rel.target);
+                }
             }
-            ParseRelationships(bytes, source);
         } else if (part.ends_with(".xml")) {
             WellFormed().Parse(bytes);
         }
@@ -128,6 +168,12 @@
         throw refusal::SaveFailed(
             m_book.path,
             "its part \"" + part + "\" came out unreadable, a fault of this program (" + error.what() + ")");
+    }
+    for (const std::string& name : named) {
+        if (Contains(m_removed, name)) {
+            throw refusal::SaveFailed(m_book.path, "its part \"" + part + "\" still names the removed part \"" +
+                                                       name + "\", a fault of this program");
+        }
     }
 }
 
@@ -142,7 +188,8 @@
                                                        "\" contradict each other, a fault of this program (" +
                                                        conflict.what() + ")");
         }
-        // A part that does not read back throws here, before the package is written.
+        // A part that does not read back, or that still names a removed part, throws here, before
+        // the package is written.
         CheckRewritten(part, bytes);
         spliced[part] = Deflate(bytes, m_book.options.deflate);
     }
@@ -152,6 +199,13 @@
     for (const auto& [part, data] : spliced) {
         replaced[part] = &data;
     }
+    // The map now holds every part to be written; none of them may be one that goes.
+    for (const auto& [part, data] : replaced) {
+        if (Contains(m_removed, part)) {
+            throw refusal::SaveFailed(m_book.path, "its changes both write and remove the part \"" + part +
+                                                       "\", a fault of this program");
+        }
+    }
     if (copy.empty()) {
         m_book.package->Save(replaced, m_removed);
     } else {
